When this benchmark's setup or a tick fails, it either reads a chart that may not exist or stops with a bare "insert failed" or "took no new rows". Such a run should stop where it first goes wrong and give the reason, so that a broken run can be diagnosed.

The constructor of `Followed` clicks the Database button, turns following on, runs one tick and opens the collector's connection, but it looks at none of the results. The handlers report a failure as a message instead of throwing, so the constructor carries on after a failed chart. `tick` then reads `station.state.Followable->newest` without asking whether `Followable` holds anything. It is probably a `std::optional`, so reading it while empty is undefined behaviour.

The result of `sqlite3_open_v2` is dropped as well. Suppose the path cannot be opened for writing and the call returns `SQLITE_CANTOPEN`. At present the constructor finishes, and the first call of `tick` ends with "insert failed", which blames the wrong step and gives no cause. With the check in place, the constructor itself stops and prints the text of `sqlite3_errmsg`. That call is safe even when SQLite could not allocate a handle, because it accepts a null pointer. An insert refused later, by a full disk for example, gets the second number and SQLite's text in the same way.

For the handlers I use `requireNoMessage`, which exists to end a benchmark once a handler has shown a message. In the constructor it runs right after the first tick, followed by a test that `Followable` is set, since an empty table leaves no message. In `tick` I call it only once the chart is missing or its newest number is wrong. A failed check ends the following with a message, and that message explains more than "took no new rows". If second 3 fails this way, the present code either reads an empty `Followable` or prints "tick 3 took no new rows"; the new code lets the message end the run first, and keeps the old text for a tick that fell short silently. Calling it on every tick would also judge ticks that did their work, which is a stricter rule than I want here.

All the new checks in `tick` sit outside the span that `QElapsedTimer` measures, so the samples still cover `followTick` alone. A healthy run passes every check and goes on as before. A separate test seems unnecessary, but pointing the collector at an unwritable path by hand is a quick way to confirm the message.

@@ -32,7 +32,11 @@
     btnSPRT_Click(station.program);
     mnuFollow_Click(station.program, watch, true);
     bench::followTick(station.program, watch);
-    sqlite3_open_v2(path.toUtf8().constData(), &collector, SQLITE_OPEN_READWRITE, nullptr);
+    // The handlers tell a failure as a message only: without a chart there is nothing to measure.
+    station.requireNoMessage();
+    if (!station.state.Followable) qFatal("no chart to follow");
+    if (sqlite3_open_v2(path.toUtf8().constData(), &collector, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      qFatal("the collector cannot open its database: %s", sqlite3_errmsg(collector));
   }
   ~Followed() { sqlite3_close(collector); }
 
@@ -48,12 +52,18 @@
                   .arg(value + i * 0.01)
                   .toUtf8();
     }
-    if (sqlite3_exec(collector, rows + "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("insert failed");
+    if (sqlite3_exec(collector, rows + "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+      qFatal("insert of second %d failed: %s", second, sqlite3_errmsg(collector));
     QElapsedTimer timer;
     timer.start();
     bench::followTick(station.program, watch);
     ticks.add(timer.nsecsElapsed() / 1e6);
-    if (station.state.Followable->newest != kRows + second * kRowsASecond) qFatal("tick %d took no new rows", second);
+    const auto& followable = station.state.Followable;
+    if (!followable || followable->newest != kRows + second * kRowsASecond) {
+      // A check that failed has ended the following with a message, which says why.
+      station.requireNoMessage();
+      qFatal("tick %d took no new rows", second);
+    }
   }
 
   bench::BenchProgram station;
